When a page embeds a frame and an inline script that came with the frame's document throws an uncaught error, the view is told that error as if it were the page's own. That uses up the one report each main-frame document gets. If the page itself then fails before drawing its first screen, the window explains the failure with the words of an unrelated embed. Errors from such inline scripts in embedded frames should not be reported, and should leave the report free for the page's own first error. Errors whose origin is ambiguous should still be reported.

The view is meant to learn the first uncaught script error of the main frame's document, once per document, so that a window stuck on its start sign can say what went wrong. The console handler filters by source and level, reads the text, sets `told_view()` to true and sends the message. None of those checks asks which document the script belonged to. The `console-message-sent` signal is connected on the page, so it very probably delivers messages from embedded frames as well. An embed that throws early therefore takes the report meant for the page.

Take a page with a `srcdoc` frame whose inline script throws "ReferenceError: Can't find variable: widget", followed by the page's own "TypeError: null is not an object". Under the present lines the first text goes to the view and `told_view()` becomes true, so the second one is lost for that document. With the new check, the first message has the source id `about:srcdoc`, which is among the remembered frame addresses and differs from the main document's address. The handler returns before `told_view()` is set, and the TypeError is what the view gets.

A console message does not carry its frame in any call this code uses, but `webkit_console_message_get_source_id()` gives the address of the script's source. For an inline script that should be the address of the document it was written into. The `window-object-cleared` handler already receives every `WebKitFrame` that gets a new document and ignores the ones that are not the main frame. It is the natural place to remember `webkit_frame_get_uri()` for those frames. I expect that call to return the new document's address at that moment, but this still has to be checked against a running WebKit.

The tempting alternative is to accept only errors whose source is the main document itself. That would be wrong, because most pages keep their code in separate script files, and those errors are exactly the ones the view needs. So I exclude only what is known to come from a frame. A script file such as `/shared.js` may be loaded by the page or by a frame, and its source id does not say which. It is not in the set of frame addresses, so its error is reported under the new lines just as it is today. A wrong report is less harmful here than a silent start sign.

Some addresses need care. A frame may show the same address as the page, so a source equal to the main document's address always counts as the page's. I take that address when the main document starts rather than asking the page for its current one, because a page can change its address through the history API while its early scripts keep the old one. Fragments are dropped on both sides, so a frame at `/embed.html#top` matches a source of `/embed.html`. An empty source id never matches a frame, and that error is still reported.

The remembered state has to live exactly as long as the main document. When the main frame gets a new document, the handler resets `told_view()`, stores the new address and clears the frame addresses, so an old embed cannot hide an error on the next page. Once the view has been told, further frames are not recorded, since nothing will consult them before the next document. A page that stays healthy and keeps opening frames at new addresses does grow the set, one string per distinct address, which I accept.

A test should load a page with a throwing `srcdoc` frame and a later error of its own, and expect only the page's text. It should also pin down that an error from a script file still arrives, that a frame sharing the page's address does not silence the page, and that a navigation forgets the previous document's frames. The message keeps its name and its single string parameter, so the view needs no change.

@@ -4,9 +4,11 @@
 // what went wrong in the page's own words (src/host/window/start_sign.h).
 //
 // Only errors of WebKit's script engine count (an exception nobody caught, a promise nobody
-// handled); a page's console.error() comes from the console API and is no such error.
+// handled); a page's console.error() comes from the console API and is no such error. Nor does an
+// error of a script written into the document of an embedded frame count: it is the frame's own.
 #include <glib.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,32 @@
 bool& told_view() {
   static bool told = false;
   return told;
+}
+
+// The address of the current main-frame document and those of the documents in its embedded
+// frames, all without their fragments.
+struct DocumentAddresses {
+  std::string main;
+  std::set<std::string> frames;
+};
+
+DocumentAddresses& document_addresses() {
+  static DocumentAddresses addresses;
+  return addresses;
+}
+
+// The address up to its fragment; empty when there is no address.
+std::string without_fragment(const char* address) {
+  const std::string_view whole = address == nullptr ? "" : address;
+  return std::string(whole.substr(0, whole.find('#')));
+}
+
+// Whether the message comes from a script written into an embedded frame's document. A script
+// file may be the page's as well as a frame's, so it is not taken for the frame's.
+bool is_from_frame_document(WebKitConsoleMessage* message) {
+  const std::string source = without_fragment(webkit_console_message_get_source_id(message));
+  const DocumentAddresses& addresses = document_addresses();
+  return !source.empty() && source != addresses.main && addresses.frames.count(source) > 0;
 }
 
 // The text, at most `max_bytes` long and cut at a whole character.
@@ -36,6 +64,7 @@
       webkit_console_message_get_level(message) != WEBKIT_CONSOLE_MESSAGE_LEVEL_ERROR) {
     return;
   }
+  if (is_from_frame_document(message)) return;
   const char* text = webkit_console_message_get_text(message);
   if (text == nullptr || !g_utf8_validate(text, -1, nullptr)) return;
   told_view() = true;
@@ -44,9 +73,16 @@
       page, webkit_user_message_new(kPageErrorMessage, g_variant_new_string(told.c_str())), nullptr, nullptr, nullptr);
 }
 
-// A new document in the main frame: its first error is told again.
+// A new document in the main frame: its first error is told again, and the frames of the document
+// before it are forgotten. In an embedded frame: its address is kept while the view is not told.
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage*, WebKitFrame* frame, gpointer) {
-  if (webkit_frame_is_main_frame(frame)) told_view() = false;
+  if (webkit_frame_is_main_frame(frame)) {
+    told_view() = false;
+    document_addresses().main = without_fragment(webkit_frame_get_uri(frame));
+    document_addresses().frames.clear();
+  } else if (!told_view()) {
+    document_addresses().frames.insert(without_fragment(webkit_frame_get_uri(frame)));
+  }
 }
 
 }  // namespace
